The host process tests cover System.exit only when main calls it, and only with status 3. Nothing shows that exiting from another Java thread ends the process the same way, that a status of 0 or one wider than a byte survives, or that shutdown hooks run at all. The abort test does not check that abort stays apart from System.exit. One comment also claims the process ends inside the exit hook, although the test expects the hook to return. Please cover these endings, keeping every existing check, so that launcher tests can rely on them.

The present exit test runs main with a print, `Action::exit(3)` and a second print. It checks the exit code, the text on the standard output handle and four facts from the record. That is a good description of one ending, but it is the only System.exit case here. `Script.h` also offers `exitFromThread` and `shutdownHook`, which matter for the same reason: their effect is complete only when a real process goes away.

The comment above the last check in that test is wrong. It says the process ends inside the exit hook, while the line just before it expects `exitHookReturned` to be true. Both cannot hold. `Script.h` describes the order as the VM's exit hook first and then the end of the process, which agrees with the check. So the process ends inside System.exit, after the hook has returned, and the comment should say that.

The four record checks and the exit code hold for any System.exit, whichever thread calls it. If I add more exit cases by copying them, they will drift apart. I would rather put them in one fixture member, `expectExitedWith`, next to `record()`. The existing test then keeps its exact output check and calls the member with 3, which makes the same five comparisons as today. The corrected comment lives there too.

For the exit variants I use a parameterised table, the form this file already has for fatal cases. Each row holds one of the two `Action` factories and a status. Both factories are static functions that take a `long long` and return an `Action`, so a plain function pointer is enough to tell the rows apart. A separate test per variant would repeat the same script five lines at a time and add nothing.

The statuses are chosen for what they can reveal. With 0, the exit code alone looks like an ordinary return from main, so only the hook's line and the record prove that System.exit ran. With 256, a status cut down to its low byte would arrive as 0, so the row fails if any step narrows it. `kFatalExitCode` is already compared in full elsewhere in this file, so I can expect an exit code wider than a byte to reach the test. I leave negative statuses out, because how the hook prints them is something I would still have to check.

Take the row with `Action::exitFromThread` and 4. Today no test here runs that action. With the table, main prints "before", a new Java thread calls System.exit(4), and main waits for that thread. The expected output is "before\r\nexit hook 4\n", the exit code is 4, and both status lists hold only 4. The text "after" cannot appear, because the method is still waiting when the process ends.

Shutdown hooks need two tests, because there are two ways to reach them. In the first, main registers a hook that prints "cleanup", prints "working" and returns. The output must be "working\r\ncleanup\r\n". Registering the hook before the print is deliberate: if the runtime ran the hook's text at registration, the two lines would come out in the other order. That test also expects an empty `exitStatuses` and a returned DestroyJavaVM, so it cannot pass by way of System.exit.

In the second, main registers the same hook and then calls System.exit(5). Here I do not pin the order between "cleanup" and the exit hook's line. A real VM runs shutdown hooks before the exit hook, but the runtime's description does not state an order, so an exact comparison of the whole output would claim more than I know. Instead I look for "cleanup\r\n" in the captured output and compare the recorded output exactly. The exit hook's line is probably written by the host itself rather than by the runtime, since it ends in a bare newline, so it should not be in the recorded text.

The abort test currently runs only `Action::abort()` and checks exit code 3, the hook's line and `abortHookCalled`. Exit code 3 is also what System.exit(3) gives in the first test, so the code alone does not separate the two endings. I surround the abort with prints, so the expected output becomes "before\r\nabort hook\n", which shows that earlier text survives and that no later action runs. I also check `aborted`, an empty `exitHookStatuses` and that destroy is not called. The old checks stay, and the output comparison becomes stricter.

Two smaller checks complete the separation. In the print test, main ends with an uncaught exception and the process returns 0. The exit hook must not have been called there, and the exact output comparison already implies that, because the hook would print its line. Stating it through the record makes the intent clear. In the fatal cases, a broken JNI rule ends the process from the runtime, so `exitStatuses` must be empty, which tells that ending apart from a scripted System.exit.

I considered covering standard input with `readLine` as well, since it also involves the process's handles. It says nothing about how a process ends, though, and what the child gets as its standard input depends on `runProcess`, which I would have to check first. I leave it out to keep this work to one subject.

No new include is needed. `RuntimeFixture.h` brings in the string and vector headers as well as `DWORD`, which the helper uses to compare the status with `exitCode`. The opening comment of the file lists what these tests are for, so it should mention other Java threads and shutdown hooks too. All existing test names stay as they are, so any filter that selects them still works.

@@ -1,5 +1,6 @@
-// What only shows in a process of its own: System.exit through the VM's exit hook, abort, the
-// process ending on a broken JNI rule, and text reaching the standard handles.
+// What only shows in a process of its own: System.exit through the VM's exit hook, from main or
+// from another Java thread, shutdown hooks, abort, the process ending on a broken JNI rule, and
+// text reaching the standard handles.
 #include "RuntimeFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     // An unreadable or absent record becomes an empty Record, so the field checks fail rather than
     // the test crashing.
     Record record() const { return readRecord(home_).value_or(Record{}); }
+    // What a run ended by System.exit(status) leaves behind, whichever thread called it.
+    void expectExitedWith(long long status, const ProcessResult& result) const {
+        EXPECT_EQ(static_cast<DWORD>(status), result.exitCode);
+        const Record log = record();
+        EXPECT_EQ(std::vector<long long>{status}, log.exitStatuses);
+        EXPECT_EQ(std::vector<long long>{status}, log.exitHookStatuses);
+        EXPECT_TRUE(log.exitHookReturned);
+        // The process ends inside System.exit, after the hook, so the VM is never destroyed.
+        EXPECT_FALSE(log.destroyCalled);
+    }
 
     TempFolder folder_;
     std::wstring home_;
@@ -46,22 +57,23 @@
     const ProcessResult result =
         run(appWith({Action::printOut(L"before"), Action::exit(3), Action::printOut(L"after")}),
             L"run com/example/App");
-    EXPECT_EQ(3u, result.exitCode);
     // The println line ends in CRLF, while the exit hook's line ends in a bare newline.
     EXPECT_EQ("before\r\nexit hook 3\n", result.standardOutput);
-    const Record log = record();
-    EXPECT_EQ(std::vector<long long>{3}, log.exitStatuses);
-    EXPECT_EQ(std::vector<long long>{3}, log.exitHookStatuses);
-    EXPECT_TRUE(log.exitHookReturned);
-    // The process ends inside the exit hook, so the VM is never destroyed.
-    EXPECT_FALSE(log.destroyCalled);
+    expectExitedWith(3, result);
 }
 
 TEST_F(Host, AbortCallsTheAbortHook) {
-    const ProcessResult result = run(appWith({Action::abort()}), L"run com/example/App");
+    const ProcessResult result =
+        run(appWith({Action::printOut(L"before"), Action::abort(), Action::printOut(L"after")}),
+            L"run com/example/App");
     EXPECT_EQ(3u, result.exitCode);
-    EXPECT_EQ("abort hook\n", result.standardOutput);
-    EXPECT_TRUE(record().abortHookCalled);
+    EXPECT_EQ("before\r\nabort hook\n", result.standardOutput);
+    const Record log = record();
+    EXPECT_TRUE(log.aborted);
+    EXPECT_TRUE(log.abortHookCalled);
+    // System.exit(3) gives the same exit code; the hooks tell the two apart.
+    EXPECT_TRUE(log.exitHookStatuses.empty());
+    EXPECT_FALSE(log.destroyCalled);
 }
 
 TEST_F(Host, PrintsReachTheStandardHandles) {
@@ -78,9 +90,56 @@
               result.standardError);
     const Record log = record();
     EXPECT_EQ(L"out \u00e9\r\n", log.standardOutput);
+    // Ending on an uncaught exception is not a System.exit.
+    EXPECT_TRUE(log.exitHookStatuses.empty());
     EXPECT_TRUE(log.destroyReturned);
     EXPECT_FALSE(log.destroyTimedOut);
 }
+
+TEST_F(Host, ShutdownHookRunsAfterMainReturns) {
+    // The hook is registered first, so its text coming last shows that it waited for main.
+    const ProcessResult result =
+        run(appWith({Action::shutdownHook(L"cleanup"), Action::printOut(L"working")}),
+            L"run com/example/App");
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_EQ("working\r\ncleanup\r\n", result.standardOutput);
+    const Record log = record();
+    EXPECT_TRUE(log.exitStatuses.empty());
+    EXPECT_TRUE(log.destroyReturned);
+}
+
+TEST_F(Host, ShutdownHookRunsOnSystemExit) {
+    const ProcessResult result =
+        run(appWith({Action::shutdownHook(L"cleanup"), Action::exit(5)}), L"run com/example/App");
+    // The order of this text and the exit hook's line is left open.
+    EXPECT_NE(std::string::npos, result.standardOutput.find("cleanup\r\n"));
+    EXPECT_EQ(L"cleanup\r\n", record().standardOutput);
+    expectExitedWith(5, result);
+}
+
+// action makes the step of main that calls System.exit(status).
+struct ExitCase {
+    Action (*action)(long long);
+    long long status;
+};
+
+class HostExit : public Host, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(HostExit, EndsTheProcessWithTheWholeStatus) {
+    const long long status = GetParam().status;
+    const ProcessResult result =
+        run(appWith({Action::printOut(L"before"), GetParam().action(status),
+                     Action::printOut(L"after")}),
+            L"run com/example/App");
+    EXPECT_EQ("before\r\nexit hook " + std::to_string(status) + "\n", result.standardOutput);
+    expectExitedWith(status, result);
+}
+
+// 0 looks like a normal return but for the hook; 256 would become 0 if cut to a byte.
+INSTANTIATE_TEST_SUITE_P(Table, HostExit,
+                         testing::Values(ExitCase{&Action::exit, 0}, ExitCase{&Action::exit, 256},
+                                         ExitCase{&Action::exitFromThread, 0},
+                                         ExitCase{&Action::exitFromThread, 4}));
 
 // mode is passed to the host as its whole argument list. message is a substring the single
 // recorded fatal error must contain.
@@ -99,6 +158,8 @@
     EXPECT_NE(std::wstring::npos, log.fatalErrors[0].find(GetParam().message))
         << narrow(log.fatalErrors[0]);
     EXPECT_NE(std::string::npos, result.standardError.find("FATAL ERROR in native method"));
+    // The runtime ended the process itself, not through System.exit.
+    EXPECT_TRUE(log.exitStatuses.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostFatal,
